The walk that picks up the key checks that it has left the garden at frame 60, when the hero himself stands over the key's place. That check can pass with the key still on the lawn, and also when the screenshot is missing. The walk around the key has the opposite gap: it takes no picture of the garden, so nothing shows that the key stayed there. Make the first walk show that the key is gone once the hero is clear of it, and the second show that it still lies there as he goes around. Keep the existing checks.

The weak spot is the check on the frame called `afterKey`. It takes frame 60 and expects the pixel at (301, 452) to be anything but `kKeyGold`. That only proves something if the key is the one object that can change this pixel, and at frame 60 it is not.

The positions show why. The hero starts at (60, 420), is 20 pixels wide and 40 high, and walks 4 pixels a tick from frame 4 on. Frame 58 therefore has him at x 280, as the message of the `beforeKey` check says, covering columns 280 to 299, so the key's pixel is free and shows gold. At frame 60 he is at x 288 and covers columns 288 to 307 and rows 420 to 459, which include (301, 452). Suppose the pickup breaks and the key stays on the lawn. The pixel at frame 60 then probably has one of the hero's colours, `EXPECT_NE` holds, and this check reports that the key is gone.

The same line has a second hole. `pixel` returns `kNoPixel`, 0xFF000000, for a screenshot that was never written, and that value also differs from 0xFAD23C. Nothing else looks at frame 60, so a missing picture satisfies the check as well as a taken key does. An inequality like this needs a positive check on the same picture beside it.

For the first walk I keep the check at frame 60, now under the name `overKey`, and give it a check that his shirt is at (298, 440). The real evidence moves to frame 70. He has made 67 steps by then and is at x 328, so he covers columns 328 to 347 and column 301 is free. With the key still lying there, frame 70 shows 0xFAD23C at (301, 452) and the test fails; with the key taken, the pixel is not gold and it passes. The shirt check at (338, 440) confirms that he really is past the key. Frame 64, at x 304, would already be clear of that pixel, but I prefer a few frames of margin, because the key's own width is not something this test states.

The walk without the key has a different gap. Its only screenshot is frame 300, inside the house, and its claims are about the chest and the hero's final position. If the key vanished from the garden without reaching his bag, the chest would stay shut and every check would still hold. I therefore take frames 40, 100 and 145 as well and expect gold at the key's pixel in each. At frame 40 his shirt should be at (70, 382), which puts him at y 362. His 40 rows then end at 401, well above row 452, so he cannot hide the key even when he passes directly above it.

Both walks ask the same question with opposite answers, so I put it in one small function, `expectKeyInGarden`, which takes the picture and whether the key should be lying there. It first asserts `kGardenSky` at (10, 10). A missing screenshot or a picture of the room stops there with its own message instead of producing a misleading answer about the key.

I considered comparing the lawn pixel with a fixed grass colour, which would turn the inequality into an equality. No such colour is among the named ones, and I would have to guess its value. I also leave out an exact x for the hero at frames 100 and 145, because a change of direction may cost him a tick, and the question there is only whether the key is visible.

The input scripts and the number of ticks stay as they are; only the lists of frames grow. The pickup itself should need no change, since the final checks of the first walk already depend on it. What the tests now pin down is that the key is visible until he takes it, absent once he has passed, and untouched when he goes around it.

@@ -5,6 +5,19 @@
 #include "playthrough.h"
 
 namespace {
+
+// Whether the key lies in the garden, asked of a frame in which the hero is
+// clear of it: on the key's row, at x 282 to 301, his 20 pixels of width reach
+// over the key's pixel, and the colour there may be his. A screenshot that was
+// never written shows no gold either, so the garden's sky is asked for first.
+void expectKeyInGarden(const Look &look, bool lying) {
+	ASSERT_EQ(look.at(10, 10), kGardenSky) << "this is not the garden" << look.where();
+	if (lying) {
+		EXPECT_EQ(look.at(301, 452), kKeyGold) << "the key is gone from the garden" << look.where();
+	} else {
+		EXPECT_NE(look.at(301, 452), kKeyGold) << "the key is still in the garden" << look.where();
+	}
+}
 
 // Through the garden to the key, into the house, where the key in the bag
 // opens the chest, and back out to the garden, whose scene description
@@ -21,7 +34,7 @@
 		"at 262 release left\n"
 		"at 262 press down\n" // down and out at the bottom of the room, back on the garden's doorstep
 		"at 300 release down\n";
-	const std::string summary = play(input, 310, { 2, 58, 60, 151, 175, 257, 258, 310 });
+	const std::string summary = play(input, 310, { 2, 58, 60, 70, 151, 175, 257, 258, 310 });
 
 	const Look start{ shot(2), "playthrough-start" };
 	EXPECT_EQ(start.at(10, 10), kGardenSky) << start.where();
@@ -32,8 +45,14 @@
 	const Look beforeKey{ shot(58), "playthrough-before-key" };
 	EXPECT_EQ(beforeKey.at(290, 440), kShirt) << "the hero is not at x 280" << beforeKey.where();
 	EXPECT_EQ(beforeKey.at(301, 452), kKeyGold) << beforeKey.where();
-	const Look afterKey{ shot(60), "playthrough-after-key" };
-	EXPECT_NE(afterKey.at(301, 452), kKeyGold) << "the key is still in the garden" << afterKey.where();
+	// At x 288 he stands over the key's pixel and may hide it himself; at x 328
+	// he is clear of it, and gold there would be a key he did not take.
+	const Look overKey{ shot(60), "playthrough-over-key" };
+	EXPECT_EQ(overKey.at(298, 440), kShirt) << "the hero is not at x 288" << overKey.where();
+	EXPECT_NE(overKey.at(301, 452), kKeyGold) << "the key is still in the garden" << overKey.where();
+	const Look afterKey{ shot(70), "playthrough-after-key" };
+	EXPECT_EQ(afterKey.at(338, 440), kShirt) << "the hero is not at x 328" << afterKey.where();
+	expectKeyInGarden(afterKey, false);
 
 	// He stands where he stood in the garden, on the doorstep it carried over,
 	// so the door behind him is open; a few steps down it shuts.
@@ -73,7 +92,17 @@
 		"at 198 release down\n"
 		"at 198 press left\n"  // over the chest and past it
 		"at 290 release left\n";
-	const std::string summary = play(input, 300, { 300 });
+	const std::string summary = play(input, 300, { 40, 100, 145, 300 });
+
+	// At y 362 his feet stay above the key, which lies there before he passes
+	// it, while he does and after.
+	const Look top{ shot(40), "playthrough-top-of-the-lawn" };
+	EXPECT_EQ(top.at(70, 382), kShirt) << "the hero is not at y 362" << top.where();
+	for (int t : { 40, 100, 145 }) {
+		const Look garden{ shot(t), "playthrough-around-key-" + std::to_string(t) };
+		expectKeyInGarden(garden, true);
+	}
+
 	const Look chest{ shot(300), "playthrough-no-key" };
 	EXPECT_EQ(chest.at(10, 10), kRoomWall) << chest.where();
 	EXPECT_EQ(chest.at(145, 393), kRoomFloor) << "the chest opened" << chest.where();
